The tests for the in-memory file system never call ReadSource or Stat, so a mistake in the size limit or in a reported size or write time would go unnoticed here. Other tests depend on this fake, so cover both calls for present, missing and unreadable files.

The opening comment sorts the tests into reading tests, which cover opened readers, and exclusive tests. Neither group calls ReadSource or Stat. ReadSource returns the whole content and refuses a file larger than its maxSize argument, while Stat reports the size and write time. Tests elsewhere probably rely on both through this fake, so a fault here would surface as a confusing failure in unrelated code.

The limit matters most, because an off-by-one error there is easy to make. TMemoryFileSystem refuses a file for its size only when its data size is greater than maxSize, so the limit is inclusive. With the four bytes "abcd" stored, a limit of 4 must return "abcd" and a limit of 3 must return nullopt. Today a change from greater-than to greater-or-equal would pass every test here; with the new checks, the call with limit 4 fails at once. I look the file up as "c:/A.TXT" although it is stored with a backslash and other letter case, so the same call also pins the path matching for ReadSource.

The two calls differ for an unreadable file. ReadSource checks the unreadable set and returns nullopt, but Stat looks only at the stored files and still reports the size 4 and the write time 7. That fits the interface, where Stat returns nullopt only when there is no file. The test should therefore mark the file unreadable first and then check both calls on it. A missing path must give nullopt from both. I pass 7 as the write time because the default of 0 would not show whether Add's value is carried through.

I prefer a separate test to extra checks beside the huge-file case, because that case is about what opened readers report through claimedSizes, and mixing in whole-file reads would blur it. The opening comment says that each test opens readers or exclusive holds, so it also needs a sentence for a test that uses neither. Only the tests change; the behaviour of the file system stays as it is.

@@ -3,7 +3,8 @@
  * opens readers or exclusive holds, and then checks both the returned objects and the system's own
  * maps. The reading tests cover path matching, the copy taken at opening, missing and unreadable
  * files, short reads and claimed sizes. The exclusive tests cover one holder at a time,
- * replacement, release and injected failures.
+ * replacement, release and injected failures. The source tests need neither a reader nor a hold:
+ * they check the whole content from ReadSource, its size limit, and what Stat reports.
  */
 #include "common/files/MemoryFileSystem.h"
 
@@ -46,6 +47,27 @@
   auto huge = fs.OpenRead(u"huge");
   EXPECT_EQ(huge->Size(), 100ULL << 30);
   EXPECT_EQ(ReadToEnd(*huge, 3), "xy");
+}
+
+TEST(MemoryFileSystemSource, WholeFilesWithinTheLimit) {
+  TMemoryFileSystem fs;
+  fs.Add(u"C:\\a.txt", "abcd", 7);
+  // The limit is inclusive: four bytes fit into four, but not into three.
+  const auto source = fs.ReadSource(u"c:/A.TXT", 4);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->data, "abcd");
+  EXPECT_EQ(source->writeSeconds, 7);
+  EXPECT_FALSE(fs.ReadSource(u"C:\\a.txt", 3));
+  EXPECT_FALSE(fs.ReadSource(u"C:\\missing.txt", 4));
+  EXPECT_FALSE(fs.Stat(u"C:\\missing.txt"));
+
+  // An unreadable file gives no content, but it still exists and so has a size and a time.
+  fs.unreadable.insert(u"C:\\a.txt");
+  EXPECT_FALSE(fs.ReadSource(u"C:\\a.txt", 4));
+  const auto stat = fs.Stat(u"c:/A.TXT");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->size, 4u);
+  EXPECT_EQ(stat->writeSeconds, 7);
 }
 
 TEST(MemoryFileSystemExclusive, OneHolderAtATime) {
